The three filter buttons in the folder scope's window toolbar can only toggle their own kind of item. To see just the different files, a user has to switch off Equal and Unmatched one after the other, then switch both on again afterwards. Alt-clicking one of these buttons should show that kind alone, and Alt-clicking it again while it is alone should bring all kinds back. The buttons' check marks must match the result straight away, and each button's What's This help should mention the gesture. Plain clicks, tooltips and the View menu items keep working as they do.

filterAction receives both the window toolbar's filter buttons and the View menu rows. It reads the current filter and the item's tag, then picks one of two rules from TSFolderFilterRules by looking at the FolderFilterToolbarItemProperty mark. Neither branch looks at the keyboard, so a toolbar button has one meaning. The table's tooltips say "Toggle Different Items" and so on, so that meaning is to flip one bit.

The filter is a set of bits: 2 for unmatched, 4 for different, 8 for equal, and 14 for all of them. Starting from 14, a user who wants only the different rows has to click Equal, which presumably gives 6, and then Unmatched, which presumably gives 4. Getting back to 14 takes the same two clicks again. Looking at one kind in isolation is a very common thing to do in a folder comparison, so one gesture should cover it.

Alt is the natural modifier, because this controller already uses it that way for the merge control: validateUserInterfaceItem queries Alt and passes it to mergeSegmentEnabled. A separate "show only" command would need either a new action name, and therefore a new invokable method in the class declaration, or new tags for filterAction that the filter rules would have to understand. Reading the modifier inside the existing action avoids both and leaves the menu's contents alone.

The rule itself is small. With Alt held, the new filter is the button's bit, unless the filter is already exactly that bit, in which case it becomes TSFolderFilterAll. For filter 14 and tag 4, the present lines call filterTypeAfterToolbarItem(14, 4), which presumably gives 10, the filter with the different rows hidden. The new lines give 4 for an Alt-click, and a second Alt-click compares 4 with 4 and gives 14.

A partial filter works too. With filter 6, where different and unmatched rows show, an Alt-click on Equal gives 8, and the next Alt-click on Equal gives 14 rather than 6. I deliberately do not remember the earlier combination. That would need state that has to stay in step with plain clicks, the menu and the stored filter, and "all kinds" is the result a user can predict. I mask the current filter with TSFolderFilterAll before comparing, so a stray bit outside the three kinds cannot prevent the return to 14.

The check marks need more care than the filter. These items are checkable, and QAction flips the check mark of the clicked item before it emits triggered. For a plain toggle that flip goes the same way as the filter bit. For an Alt-click on Different at filter 14 it does not: the button flips to unchecked, although different rows are the only ones still showing. The other two buttons also lose their bits without having been clicked, so nothing flips them.

For that reason the Alt path validates the filter items again as soon as the filter is set. The items are created with the toolbar as their parent, so the clicked item's parent leads to its siblings. I restrict the pass to direct children that carry the filter property and target this scope, so the search item and anything belonging to another controller are left alone. validateToolbarItem already computes the check mark and the enabled state, so I reuse its answer instead of setting the marks by hand. Whether setFilterType also triggers a toolbar validation still has to be checked. If it does, the second pass only repeats the same values.

The modifier must be read with queryKeyboardModifiers, for the reason the comment in validateUserInterfaceItem gives: keyboardModifiers reflects the last event received and can lag behind. I move that query and its explanation into one helper that both places call. The merge segments still receive the same value, and their validation and the filter buttons' Alt-click cannot drift apart in how they detect the key.

The gesture has to be documented somewhere, and the tooltip is the wrong place. validateToolbarItem replaces the table's tooltip with the label and count, and the class declaration documents that form, so a hint there would either be lost or change an established text. Swapping the tooltip only while Alt is held could leave a stale text once the key is released. A What's This text is fixed when the item is made, so it stays correct whatever the key is doing. It joins the other strings in FolderFilterItems and goes through tr() in the same way.

The View menu rows stay outside this. Their tags are menu tags such as 201 rather than filter bits, so feeding one into the new rule would produce a meaningless filter. In addition, Alt can close an open menu under some Qt styles. The condition therefore requires the toolbar property as well as the key, and a menu row goes to filterTypeAfterMenuItem even if Alt happens to be down.

The result is written through setFilterType with true as its second argument, just like a plain click, so the chosen filter is remembered in the same way. The values written, 2, 4, 8 or 14, are all combinations of the existing bits, so nothing that reads the stored filter meets a new kind of value. Callers that hand filterAction an item without Alt held reach the same two rules with the same arguments as before.

A test should pin down the plain path first: with no modifier, a toolbar item and a menu item still give what TSFolderFilterRules returns. With Alt simulated, it should check 14 to 4 to 14 for Different and 6 to 8 for Equal. It should also check that afterwards only the Equal button is checked, provided there are equal rows, since a kind without rows is shown unchecked. Simulating Alt probably needs platform support, because the query asks the window system rather than the event, so that part may have to be tried by hand.

@@ -5,7 +5,8 @@
  * across the builders, validators and handlers. Merge commands from the menu and from the
  * segmented control end in changeMergeChoice, which stages a choice and then refreshes the rows.
  * Filter, sort and search go to m_dataController, copying to m_copying, and outline commands to
- * the detail view controller, which may be absent.
+ * the detail view controller, which may be absent. An Alt-click on a filter button of the window
+ * toolbar shows that button's kind alone instead of toggling it.
  */
 #include "TSFolderScopeViewController.h"
 
@@ -42,17 +43,19 @@
     const char *label;
     const char *toolTip;
     const char *symbol;
+    // The item's What's This text, which explains the Alt-click.
+    const char *help;
 };
 
-// toolbarItemForItemIdentifier searches this table by identifier. The label and tooltip are plain
-// literals here and go through tr() only when the item is made.
+// toolbarItemForItemIdentifier searches this table by identifier. The label, tooltip and help are
+// plain literals here and go through tr() only when the item is made.
 const FolderFilterItem FolderFilterItems[] = {
     {"TSFolderViewModeChangedItemIdentifier", TSFolderFilterDifferent, "Different", "Toggle Different Items",
-     "Toolbar/folder.different"},
+     "Toolbar/folder.different", "Alt-click to show only different items, and again to show all items."},
     {"TSFolderViewModeUnchangedItemIdentifier", TSFolderFilterEqual, "Equal", "Toggle Equal Items",
-     "Toolbar/folder.equal"},
+     "Toolbar/folder.equal", "Alt-click to show only equal items, and again to show all items."},
     {"TSFolderViewModeUnmatchedItemIdentifier", TSFolderFilterUnmatched, "Unmatched", "Toggle Unmatched Items",
-     "Toolbar/folder.unmatched"},
+     "Toolbar/folder.unmatched", "Alt-click to show only unmatched items, and again to show all items."},
 };
 
 // The property marking the window toolbar's filter items (their tag is their filter bit).
@@ -94,6 +97,34 @@
     }
     item->setMenu(submenu);
     return item;
+}
+
+// Whether Alt asks for the alternate action. queryKeyboardModifiers asks the window system for the
+// keys held right now. keyboardModifiers would give the state as of the last event received, which
+// can lag when only Alt has been pressed or released.
+bool altKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
+}
+
+// The filter after an Alt-click on the toolbar button of the bit: that kind alone, or all kinds
+// when it is alone already.
+TSFolderFilterType filterTypeShowingOnly(TSFolderFilterType filter, TSFolderFilterType bit)
+{
+    return (filter & TSFolderFilterAll) == bit ? TSFolderFilterAll : bit;
+}
+
+// Brings the check marks of the scope's filter buttons in the toolbar in line with the filter.
+// The toolbar is the parent the items were made with.
+void revalidateFilterToolbarItems(TSFolderScopeViewController &scope, const QObject *toolbar)
+{
+    if (!toolbar)
+        return;
+    const auto items = toolbar->findChildren<TSLWindowToolbarItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TSLWindowToolbarItem *item : items) {
+        if (item->target() == &scope && item->property(FolderFilterToolbarItemProperty).toBool())
+            item->setEnabled(scope.validateToolbarItem(item));
+    }
 }
 
 } // namespace
@@ -199,11 +230,7 @@
     if (index == 1 || index == 3)
         segment->setButtonImage(
             TSLSymbolImage::iconForSymbol(TSFolderMergeCommands::copyArrowSymbol(index == 1 ? 1 : 2, possibility)));
-    // queryKeyboardModifiers asks the window system for the keys held right now. keyboardModifiers
-    // would give the state as of the last event received, which can lag when only Alt has been
-    // pressed or released.
-    const bool altHeld = QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
-    return TSFolderMergeCommands::mergeSegmentEnabled(index, altHeld, possibility,
+    return TSFolderMergeCommands::mergeSegmentEnabled(index, altKeyHeld(), possibility,
                                                       m_dataController->combinedMergeChoiceForRowItems(selection),
                                                       m_dataController->hasContents());
 }
@@ -328,9 +355,17 @@
         return;
     const TSFolderFilterType filter = m_dataController->filterType();
     const qint64 tag = TSMenuItemTag(item);
-    setFilterType(item->property(FolderFilterToolbarItemProperty).toBool()
-                      ? TSFolderFilterRules::filterTypeAfterToolbarItem(filter, tag)
-                      : TSFolderFilterRules::filterTypeAfterMenuItem(filter, tag),
+    const bool fromToolbar = item->property(FolderFilterToolbarItemProperty).toBool();
+    // Only a toolbar item's tag is a filter bit, so Alt is not considered for menu items.
+    if (fromToolbar && altKeyHeld()) {
+        setFilterType(filterTypeShowingOnly(filter, tag), true);
+        // The click has flipped the check mark of this button alone, which need not agree with the
+        // new filter, and the other buttons may have changed as well.
+        revalidateFilterToolbarItems(*this, item->parent());
+        return;
+    }
+    setFilterType(fromToolbar ? TSFolderFilterRules::filterTypeAfterToolbarItem(filter, tag)
+                              : TSFolderFilterRules::filterTypeAfterMenuItem(filter, tag),
                   true);
 }
 
@@ -536,6 +571,8 @@
         TSSetMenuItemTag(item, filter.tag);
         item->setProperty(FolderFilterToolbarItemProperty, true);
         item->setToolTip(tr(filter.toolTip));
+        // Kept apart from the tooltip, which validation replaces with the label and count.
+        item->setWhatsThis(tr(filter.help));
         item->setIcon(TSLSymbolImage::iconForSymbol(QString::fromLatin1(filter.symbol)));
         item->setCheckable(true);
         // Must come last: validateToolbarItem reads the property, tag and text set above, and it
